The desktop end-to-end tests can pass when the client is broken. The steps that wait for the popover or the ask panel to close are satisfied by any moment without such a window, so a client that crashes on closing it passes, and so does an xdotool call that gives no answer. The second launch test only checks that the first client's process still counts as running, not that it still responds. Closing should count only for a live client, and after a second launch the first client should still show its main window and answer its tray icon and hot key.

The weak point is how these tests read the absence of a window. `windowShown` asks xdotool for visible windows with an exact title and returns false when the output is empty. Waiting for the popover or the ask panel to open is sound, because only a real window makes the output non-empty. Waiting for one to close is not, because empty output has several causes and only one of them is a window that was properly hidden.

The first wrong cause is a crash. When the client dies, the X server destroys its windows, so the popover disappears exactly as it would after a correct toggle. Suppose the second click on the tray icon crashes the client. Under the present lines the search prints nothing, `windowShown` returns false, and the negated wait in `theTrayIconTogglesThePopover` succeeds. The fault then surfaces in the hot key test, which waits for a panel that no process is left to open, and so it points at the wrong feature.

The second wrong cause is xdotool itself. `run` ignores the result of `waitForFinished(10'000)` and returns whatever has been printed. If xdotool hangs for those 10 seconds, fails to start or crashes, the result is an empty string, and the closing wait again takes it for a hidden window. A missing answer should be neither shown nor hidden.

The second launch test has a related gap. It blocks in `second.waitForFinished` and then compares `m_client.state()` with `QProcess::Running`. `QProcess` learns of a child's end through the event loop, and waiting on a different `QProcess` does not turn that loop for `m_client`. If the handover crashed the first client, the state read straight afterwards could still say running. Even a correct state would only prove that the process exists, not that it still reacts to the user.

I start with `run`, which should return `std::optional<QString>`: the output when the program ran to a normal end in time, and nothing otherwise. I do not want to judge by the exit code, because a search without matches may well report failure, and that is a legitimate answer here. On top of this, a three-valued `Visibility` replaces the boolean, with `Unknown` for the missing answer. A plain optional boolean would also work, but comparisons with a named value are easier to read at the call sites.

For the crash I need proof that the client is alive at the moment its window is gone. Checking `m_client.state()` alone leaves a race, because the window can vanish slightly before the event loop reports the process's end. The X server offers better evidence: the tray icon is also a window of the client, and it goes with the others when the client dies. So `becomes` accepts `Hidden` only if `trayIconCentre()` still finds the icon, and it looks for the icon after it has looked for the window.

I consider using the main window as that proof instead, but the tray icon is the better choice. The tests already depend on the icon being there to be clicked, whereas whether opening a panel may ever affect the main window is a separate question. The icon lookup also covers an xdotool that ends normally but cannot reach the display: it finds no popover, but it finds no icon either, so the window does not count as closed.

With the crash example, the new lines behave differently. After the second click `visibilityOf(kPopover)` gives `Hidden`, `trayIconCentre()` gives `std::nullopt`, and `reached` stays false. Once the event loop notices the end of the process, the predicate stops the wait because the state is no longer `Running`, and `becomes` returns false. The failure lands in the popover test, without using up the whole `kStepDeadlineMs`.

With the hanging xdotool, `run` returns nothing after 10 seconds and `visibilityOf` gives `Unknown`, which equals neither wanted state. The wait simply asks again while the 30 seconds of `kStepDeadlineMs` last. A single slow answer during such a wait therefore does not fail a healthy run, and a lasting one does not pass a broken one. In a normal run the sequence is `Hidden`, then `Shown` after the first click, then `Hidden` with the icon present after the second.

The popover and the panel need the same sequence, and so does the check after the second launch, so I put it into `toggleAndBack`. It reads the present visibility, sends the input, waits for the opposite, sends the input again and waits for the original. Both existing tests first require `Hidden`, which makes the direction explicit: an already open window can no longer be mistaken for the result of the first click or key press.

After the handover I deliberately do not demand that the popover and the panel start out hidden. The purpose there is to show that the first client still reacts, and `toggleAndBack` shows that from either starting state. I do expect the main window to be shown, since it opens at the start when nobody is signed in and no step of these tests closes it. A launch that hands over should probably raise that window or leave it alone, and either satisfies the check.

For the second process I wait with `QTest::qWaitFor` on its state, which keeps the event loop turning, so an end of the first client can be noticed meanwhile. This needs an explicit `waitForStarted`, because a process that never started is also `NotRunning`. I also compare `exitStatus()` with `QProcess::NormalExit`, because `exitCode()` is only meaningful after a normal exit. The second launch's output is still printed when something goes wrong, now including a crash.

Because the shared helper hides which half of a toggle failed, `becomes` prints the title and the state it was waiting for before it returns false. The log then still distinguishes a popover that never came from one that never went. The window titles become constants, since each is now needed in more than one place and a mistyped title in a closing check would otherwise look like a hidden window.

What these tests should pin down is therefore stricter but still limited to behaviour they already exercise: the icon click and the hot key each switch their window on and off, the client survives doing so, and a second launch neither ends the first client nor makes it stop responding. The cost is a few more xdotool calls per closing wait, which is small beside the generous deadlines.

@@ -1,6 +1,7 @@
 // The client as a user meets it on an X11 desktop: started against the local
 // stand-in service beside a system tray (trayer), its tray icon clicked, the
-// global hot key pressed, and a second launch made. Runs under Xvfb.
+// global hot key pressed, and a second launch made, after which the first
+// client must still answer. Runs under Xvfb.
 
 #include "local_service_process.h"
 
@@ -8,28 +9,47 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-QString run(const QString& program, const QStringList& arguments)
+// What the program printed; nothing when it did not start, crashed or hung.
+std::optional<QString> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10'000);
+    if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-QString xdotool(const QStringList& arguments) { return run(QStringLiteral("xdotool"), arguments); }
-
-// Visible windows whose title is exactly this.
-bool windowShown(const QString& title)
-{
-    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
-    return !xdotool(
-        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern })
-                .isEmpty();
+std::optional<QString> xdotool(const QStringList& arguments)
+{
+    return run(QStringLiteral("xdotool"), arguments);
+}
+
+// The titles of the client's windows.
+constexpr QStringView kMainWindow = u"Wexa";
+constexpr QStringView kPopover = u"Wexa status";
+constexpr QStringView kAskPanel = u"Ask panel \u2014 Wexa";
+
+// Unknown when xdotool gave no answer, which says neither of the others.
+enum class Visibility { Shown, Hidden, Unknown };
+
+// Whether there is a visible window whose title is exactly this.
+Visibility visibilityOf(QStringView title)
+{
+    const QString pattern
+        = QLatin1Char('^') + QRegularExpression::escape(title.toString()) + QLatin1Char('$');
+    const std::optional<QString> windows = xdotool(
+        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern });
+    if (!windows)
+        return Visibility::Unknown;
+    return windows->isEmpty() ? Visibility::Hidden : Visibility::Shown;
 }
 
 // The centre of the client's tray icon: its small window inside the tray.
@@ -37,12 +57,14 @@
 {
     const QStringList windows = xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                             QStringLiteral("--class"), QStringLiteral("wexa") })
+                                    .value_or(QString())
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     static const QRegularExpression geometry(
         QStringLiteral("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)"),
         QRegularExpression::DotMatchesEverythingOption);
     for (const QString& window : windows) {
-        const auto match = geometry.match(xdotool({ QStringLiteral("getwindowgeometry"), window }));
+        const auto match = geometry.match(
+            xdotool({ QStringLiteral("getwindowgeometry"), window }).value_or(QString()));
         if (!match.hasMatch())
             continue;
         const int width = match.captured(3).toInt();
@@ -77,6 +99,46 @@
         m_log += m_client.readAll();
         qInfo("the client's output so far:\n%s", m_log.constData());
     }
+
+    // Waits for the window of this title to be as wanted. The windows of a
+    // client that crashed are gone too, so a hidden one counts only while the
+    // client's tray icon is still there.
+    bool becomes(QStringView title, Visibility wanted)
+    {
+        bool reached = false;
+        const auto settled = [&] {
+            reached = visibilityOf(title) == wanted
+                && (wanted != Visibility::Hidden || trayIconCentre().has_value());
+            return reached || m_client.state() != QProcess::Running;
+        };
+        if (QTest::qWaitFor(settled, kStepDeadlineMs) && reached)
+            return true;
+        qInfo("\"%s\" did not end up %s", qUtf8Printable(title.toString()),
+            wanted == Visibility::Shown ? "shown" : "hidden");
+        return false;
+    }
+
+    // Gives xdotool the same input twice: the first must switch the window of
+    // this title over, the second must switch it back.
+    bool toggleAndBack(QStringView title, const QStringList& input)
+    {
+        const Visibility before = visibilityOf(title);
+        const Visibility other = before == Visibility::Shown ? Visibility::Hidden : Visibility::Shown;
+        return before != Visibility::Unknown && xdotool(input).has_value() && becomes(title, other)
+            && xdotool(input).has_value() && becomes(title, before);
+    }
+
+    // The input that clicks the tray icon; empty when no icon came in time.
+    QStringList trayIconClick()
+    {
+        std::optional<QPoint> icon;
+        if (!QTest::qWaitFor([&icon] { return (icon = trayIconCentre()).has_value(); }, kStepDeadlineMs))
+            return {};
+        return { QStringLiteral("mousemove"), QString::number(icon->x()), QString::number(icon->y()),
+            QStringLiteral("click"), QStringLiteral("1") };
+    }
+
+    static QStringList hotKeyPress() { return { QStringLiteral("key"), QStringLiteral("ctrl+shift+h") }; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -144,7 +206,8 @@
     void opensTheMainWindowWhenNobodyIsSignedIn()
     {
         QTRY_VERIFY_WITH_TIMEOUT(
-            m_client.state() != QProcess::Running || windowShown(QStringLiteral("Wexa")), kStartDeadlineMs);
+            m_client.state() != QProcess::Running || visibilityOf(kMainWindow) == Visibility::Shown,
+            kStartDeadlineMs);
         // A client that ended at once (another one answered for it, or it
         // crashed) fails here, not at the deadline.
         QVERIFY2(m_client.state() == QProcess::Running,
@@ -155,22 +218,16 @@
 
     void theTrayIconTogglesThePopover()
     {
-        std::optional<QPoint> icon;
-        QTRY_VERIFY_WITH_TIMEOUT((icon = trayIconCentre()).has_value(), kStepDeadlineMs);
-        const QStringList click { QStringLiteral("mousemove"), QString::number(icon->x()),
-            QString::number(icon->y()), QStringLiteral("click"), QStringLiteral("1") };
-        xdotool(click);
-        QTRY_VERIFY_WITH_TIMEOUT(windowShown(QStringLiteral("Wexa status")), kStepDeadlineMs);
-        xdotool(click);
-        QTRY_VERIFY_WITH_TIMEOUT(!windowShown(QStringLiteral("Wexa status")), kStepDeadlineMs);
+        const QStringList click = trayIconClick();
+        QVERIFY2(!click.isEmpty(), "no tray icon to click");
+        QVERIFY(becomes(kPopover, Visibility::Hidden));
+        QVERIFY(toggleAndBack(kPopover, click));
     }
 
     void theHotKeyTogglesTheAskPanel()
     {
-        xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+shift+h") });
-        QTRY_VERIFY_WITH_TIMEOUT(windowShown(QStringLiteral("Ask panel \u2014 Wexa")), kStepDeadlineMs);
-        xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+shift+h") });
-        QTRY_VERIFY_WITH_TIMEOUT(!windowShown(QStringLiteral("Ask panel \u2014 Wexa")), kStepDeadlineMs);
+        QVERIFY(becomes(kAskPanel, Visibility::Hidden));
+        QVERIFY(toggleAndBack(kAskPanel, hotKeyPress()));
     }
 
     void aSecondLaunchHandsOverToTheFirst()
@@ -179,13 +236,28 @@
         second.setProcessEnvironment(m_environment);
         second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(QStringLiteral(WEXA_CLIENT_PATH), {});
-        const bool finished = second.waitForFinished(kStartDeadlineMs);
-        if (!finished || second.exitCode() != 0)
+        QVERIFY(second.waitForStarted());
+        // The event loop turns meanwhile, so the first client's end would be
+        // noticed as well.
+        const bool finished = QTest::qWaitFor(
+            [&second] { return second.state() == QProcess::NotRunning; }, kStartDeadlineMs);
+        if (!finished || second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
             qInfo("the second launch's output:\n%s", second.readAll().constData());
         QVERIFY(finished);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(m_client.state(), QProcess::Running);
     }
+
+    void theFirstClientStillAnswersAfterTheSecondLaunch()
+    {
+        QVERIFY(becomes(kMainWindow, Visibility::Shown));
+        const QStringList click = trayIconClick();
+        QVERIFY2(!click.isEmpty(), "the tray icon is gone");
+        // Whatever the second launch left open, each must still switch.
+        QVERIFY(toggleAndBack(kPopover, click));
+        QVERIFY(toggleAndBack(kAskPanel, hotKeyPress()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEndToEnd)
